The landmark projection test carries landmarks only to the same cube or to one grown about the origin, so a mistake in handling a new mesh's position could go unnoticed. Also cover a new mesh that is moved away from the origin, with and without growth.

The test runs -project_landmarks twice, with the new mesh written by cubeText(scale) for scale 1 and 2. Both cubes keep the corner that lies at the origin where it is, so each expected point is just the landmark's foot on the surface multiplied by scale. That leaves a gap. A program that scales positions about the origin, or that uses face coordinates without adding the face's base corner correctly, can still give the right answer for a landmark in a face that touches the origin.

A translation closes that gap, because face coordinates must reproduce any affine image of a face, not just a scaled one. cubeText already takes a shift as its second argument and applies it after the scale, so the new mesh can be moved without a new fixture. I prefer cases that pair a scale with a shift over a separate test, because the inputs, the command and the three landmarks are the same. The two present cases stay, with a zero shift. The two new ones use the shift (3, -2, 5), once at scale 1 and once at scale 2. The three components differ and one is negative, so a swapped axis or a lost sign shows up as well.

For the landmark (0.7, 0.2, 0) at scale 2, the present expectation is (1.4, 0.4, 0). With the shift it becomes (4.4, -1.6, 5). The landmark below the bottom side, (0.3, 0.6, -0.5), has its foot at (0.3, 0.6, 0), and at scale 1 with the shift it should arrive at (3.3, -1.4, 5). The standard mesh stays unmoved in every case, so locating the landmarks is the same work as before and only the carrying differs.

All expected coordinates stay below 10 in size and need few decimals, so the tolerance of 1e-5 can remain, even if the curve file is written with about six digits. The trace has to name the shift as well as the scale, since the scale alone no longer tells the cases apart. The comment above the loop speaks only of scaling, so it has to mention the move too.

@@ -200,21 +200,29 @@
 const std::vector<Point> kLandmarks = {{0.7, 0.2, 0}, {1, 0.2, 0.7}, {0.3, 0.6, -0.5}};
 
 TEST(ProjectLandmarks, LocatedOnTheStandardAndCarriedToTheNewMesh) {
-  // The same mesh as standard and new, and the cube grown twofold: face
-  // coordinates carry a point to its image under the scaling.
-  for (double scale : {1.0, 2.0}) {
-    SCOPED_TRACE(scale);
+  struct Case {
+    double scale;
+    Point shift;
+  };
+  // The same mesh as standard and new, the cube grown twofold, and both moved
+  // off the origin: face coordinates carry a point to its image under the
+  // scaling and the move.
+  const std::vector<Case> cases = {
+      {1.0, {0, 0, 0}}, {2.0, {0, 0, 0}}, {1.0, {3, -2, 5}}, {2.0, {3, -2, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scale " + number(c.scale) + ", shift " + number(c.shift.x) + " " +
+                 number(c.shift.y) + " " + number(c.shift.z));
     TempDir dir;
     writeText(dir, "cube.m", cubeText());
-    writeText(dir, "new.m", cubeText(scale));
+    writeText(dir, "new.m", cubeText(c.scale, c.shift));
     writeCurve(dir, "lm.ucf", kLandmarks);
     const RunResult r = gyrant(dir, {"-project_landmarks", "lm.ucf", "cube.m", "new.m", "out.ucf"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::vector<Point> out = curvePoints(dir, "out.ucf");
     ASSERT_EQ(out.size(), 3u);
-    expectNear(out[0], Point(0.7, 0.2, 0) * scale, 1e-5);
-    expectNear(out[1], Point(1, 0.2, 0.7) * scale, 1e-5);
-    expectNear(out[2], Point(0.3, 0.6, 0) * scale, 1e-5);
+    expectNear(out[0], Point(0.7, 0.2, 0) * c.scale + c.shift, 1e-5);
+    expectNear(out[1], Point(1, 0.2, 0.7) * c.scale + c.shift, 1e-5);
+    expectNear(out[2], Point(0.3, 0.6, 0) * c.scale + c.shift, 1e-5);
   }
 }
 
